The play-through test walks from level 1 to level 4 with three fixed seeds. Its own comment says that a change to the game's rules can make a seed fail without any fault, yet trying other seeds means rebuilding the test. Let a developer choose the seeds for a run through the environment variable PLAY_THROUGH_SEEDS, as a comma-separated list. The three usual seeds must stay when it is unset or empty, and a malformed list must stop the run with a message. Also show how many steps a game took, so that a seed close to the limit is not picked.

The suite is instantiated with ::testing::Values(3u, 11u, 2024u), so the seeds are fixed when the test is compiled. The comment above the instantiation says that the scripted player reaches level 4 with about nine seeds in ten, and that a seed which starts failing after a rule change may only need a better player. To tell an unlucky seed from a general problem, a developer has to try more seeds, and today each attempt means changing this line and building again.

The second gap is in what a finished game tells us. The loop stops when playing reaches 4 or when FrameBudget, which is 40000, runs out. The loop counter i disappears with the loop, so a seed that needs 39000 steps looks exactly like one that needs 10000. The first would be a poor replacement, because a small change in the rules could push it past the limit. The game over message gives the level but not the step.

I read the seeds from PLAY_THROUGH_SEEDS in a function, PlaySeeds, and pass its result to ::testing::ValuesIn. The generator expression is evaluated when GoogleTest registers the parameterized tests, so a run can have a different number of seeds without a rebuild. A command-line flag would need a custom main to parse it before registration, and that lies outside this file's job. Simply lengthening the fixed list would make ordinary runs slower and still would not help with the next rule change.

Ordinary runs must not change. With the variable unset or empty, PlaySeeds returns 3, 11 and 2024 in the same order, so the three parameters are the same. I also leave out a custom name generator, because GoogleTest then keeps numbering the cases by index, and any filter that selects them by those names keeps working. If the build registers the cases with a test runner by name, a longer list is probably only played in full when the test binary is started directly, so the comment tells the developer to run it that way.

Parsing goes into a separate function, ParseSeeds, so that it can be tested without touching the environment. It uses std::from_chars into a uint32_t, which accepts neither a sign nor leading white space and reports a value that is out of range. After each number the text must either end or continue with a comma. Anything else gives an empty vector, which cannot be confused with a valid list, since a valid list holds at least one seed.

For example, with PLAY_THROUGH_SEEDS set to "5,8", the present instantiation ignores the variable and plays 3, 11 and 2024. With the new code, ParseSeeds reads 5, steps over the comma, reads 8 at the end of the text, and the suite has exactly two games. With "5,8," the last round starts at the end of the text, std::from_chars reports an error, and the result is empty.

A malformed list must not fall back to the usual seeds, because the developer would then believe that the chosen seeds had passed. Returning an empty range to GoogleTest is not clear enough either, since how an empty instantiation is reported probably depends on the library version. PlaySeeds therefore prints the variable's value to standard error and exits with status 2 before a game starts. This can happen only when the variable is set to something other than an empty string.

For the step count I move the counter out of the loop and call it steps, leaving the loop's bound and order as they are. After the loop, RecordProperty stores it in the test's report, and the check that playing equals 4 also prints it on failure. A game over leaves the test through ASSERT_NE before that point, so its message gives the step instead; it uses steps + 1 because the counter has not yet been raised for the current step. The count covers calls of Step, not the additional Frame calls around it, which is the same quantity that FrameBudget limits.

The new cases should pin down the parser, since that is where a mistake would quietly play the wrong games. One case checks a single seed and a list that ends with 4294967295, the largest uint32_t. The other checks that an empty text, stray commas, a blank after a comma, a minus sign, a wrong separator and 4294967296 give an empty result. The existing expectations on the levels and captions stay as strict as they are.

@@ -3,11 +3,43 @@
 #include "scripted_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int FrameBudget = 40000;
+
+// The seeds in a list such as "3,11,2024"; empty when any part of it is not a seed.
+std::vector<uint32_t> ParseSeeds(std::string_view list) {
+    std::vector<uint32_t> seeds;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return {};
+        at = next; // the loop steps over the comma
+    }
+}
+
+// PLAY_THROUGH_SEEDS names the seeds of this run; without it the usual three are played.
+std::vector<uint32_t> PlaySeeds() {
+    const char* chosen = std::getenv("PLAY_THROUGH_SEEDS");
+    if (!chosen || !*chosen) return {3u, 11u, 2024u};
+    const std::vector<uint32_t> seeds = ParseSeeds(chosen);
+    if (seeds.empty()) {
+        std::cerr << "PLAY_THROUGH_SEEDS is not a list of seeds: " << chosen << '\n';
+        std::exit(2);
+    }
+    return seeds;
+}
 
 class PlayThrough : public ScriptedPlayer, public ::testing::WithParamInterface<uint32_t> {
   protected:
@@ -39,10 +71,12 @@
 
     std::set<int32_t> captions;
     int32_t playing = 1, livesBefore = G().GetLives(), scoreBefore = 0;
-    for (int i = 0; i < FrameBudget && playing < 4; ++i) {
+    int steps = 0;
+    for (; steps < FrameBudget && playing < 4; ++steps) {
         const uint8_t state = P->GameState;
         Step();
-        ASSERT_NE(P->GameState, gsHeroDead) << "game over on level " << playing;
+        ASSERT_NE(P->GameState, gsHeroDead)
+            << "game over on level " << playing << " in step " << steps + 1;
         if (state == gsPlaying && P->GameState == gsLevelIntro) {
             // The level was walked to its end, or a life was lost and it comes again.
             const bool lifeLost = G().GetLives() < livesBefore;
@@ -64,13 +98,26 @@
             EXPECT_EQ(E().sound(P->Shell.RailwaySound).playing, playing == 3);
         }
     }
-    EXPECT_EQ(playing, 4);
+    RecordProperty("steps", steps);
+    EXPECT_EQ(playing, 4) << "the game ended after " << steps << " steps";
     EXPECT_TRUE(captions.count(2) && captions.count(3) && captions.count(4));
 }
 
 // Each seed plays the same game every run. The player reaches level 4 with about nine seeds
 // in ten, so a seed that starts failing after a change to the game's rules may only need
 // a better player; one that fails after any other change points at a fault.
-INSTANTIATE_TEST_SUITE_P(Seeds, PlayThrough, ::testing::Values(3u, 11u, 2024u));
+// To try other seeds, run the test binary itself with PLAY_THROUGH_SEEDS=5,8,13 or the like;
+// the "steps" property in its XML report shows how near a game came to FrameBudget.
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayThrough, ::testing::ValuesIn(PlaySeeds()));
+
+TEST(PlayThroughSeeds, ReadsAListOfSeeds) {
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<uint32_t>{7u}));
+    EXPECT_EQ(ParseSeeds("3,11,4294967295"), (std::vector<uint32_t>{3u, 11u, 4294967295u}));
+}
+
+TEST(PlayThroughSeeds, RejectsAMalformedList) {
+    for (const char* list : {"", ",", "3,", "3,,11", "3, 11", "-1", "3;11", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(list).empty()) << '"' << list << '"';
+}
 
 } // namespace
